The film-strip control tests say little about knobs whose range does not start at zero. The range case runs from 0 to 2, so a mistake in how the minimum enters clamping or frame choice would go unnoticed. FeedbackL and WetDryR have no row in the value-to-frame table, and no test walks a strip frame by frame. Please cover both knobs on negative, zero-based and positive ranges, including clamping, drawing and what a listener reads for the 64-position knob, and check that all ten controls reach every frame. All existing checks must stay.

The rule these tests protect is stated above the frame table: a control clamps its value to its range, then multiplies the position within that range by the last frame index and truncates. The rule has a minimum in it, but a table of values on 0 to 1 cannot exercise that minimum, because subtracting zero changes nothing. The one range test moves only the maximum, with setKnobRange (0.0, 2.0, 0.01), so the minimum is zero there as well.

A concrete example shows the gap. Suppose the frame were computed as value divided by maximum. On 0 to 2, the value 1.0 still gives half of 63, which truncates to 31, and every zero-based expectation holds. On a range of 2 to 10, the value 4.0 should sit a quarter of the way along, at 15.75, and show frame 15. The faulty formula would give 0.4 times 63, which is 25.2, and show frame 25. The present checks accept both formulas, while a row for that range accepts only the correct one.

Clamping has the same blind spot. A lower limit fixed at zero cannot be told apart from a lower limit taken from the range while the minimum is zero. With a range of 2 to 10, an input of 0.5 has to be stored as 2.0 and show frame 0. With a range of -8 to -4, an input of 0.0 lies above the maximum, so it has to be stored as -4.0 and show frame 63. Both inputs would be ordinary values on the default range, which makes them good probes for a leftover 0 to 1 limit.

The second gap is coverage by control. FeedbackR has a row in frameCases only at 0.5 and WetDryL only at 1.0, while their counterparts FeedbackL and WetDryR have none. I want each of these four displays to have its middle, its maximum and one out-of-range value. The middle is 31 for a 64-frame strip, because 31.5 truncates, and an out-of-range value must come back as 0.0 or 1.0.

For the ranges I prefer a second table over more columns in FrameCase. Adding a minimum and a maximum to each existing row would bury the simple cases, and displays have no range to set anyway. The existing pattern of a case struct, a table, a PrintTo and a parameterized suite fits well, and a failing row then prints its control, its value and its range.

The tests reach each control through function members of Kind, so the range needs one too. The knob factory can call setKnobRange on its concrete type, as it already does for setKnobValue. The display factory has nothing to call, because only qGUIFilmStripKnob declares setKnobRange, so its member stays empty. The range test asserts that the member is set before it calls it, so a row naming a display fails with a message instead of throwing an empty function error.

I have to be careful with the step. The header says that values are clamped to the range and that the range and step go to the Slider, but it does not say what happens to a value between two steps. I therefore use one step of 0.25 and choose range values that are multiples of it. These numbers are exact in binary, so the stored value can be compared with EXPECT_EQ, and the expectations do not depend on any rounding to the step.

Each range row also has to start from a different frame, or a control that ignores the new value could pass by accident. Starting at the maximum when frame 0 is expected, and at the minimum otherwise, guarantees that for any range. I assert it with ASSERT_NE so the row cannot lose its meaning later. For the seven-frame knob on -1 to 1, the value 0.5 is three quarters of 6, which is 4.5, so the test starts at frame 0 and expects frame 4.

Walking through every frame needs inputs that are safe from floating-point error. Dividing a frame number by the last index and multiplying back can land just below the integer, and truncation would then show the previous frame. I aim for the middle of each interval instead: frame plus 0.5, divided by the last index. For the three-frame Mode display this gives 0.25 for frame 0 and 0.75 for frame 1, and 1.0 is set separately for frame 2, since the last frame shows only at the maximum.

The same walk is a good place to compare each strip's dimensions with its control. The artwork header documents every strip as a stack of frames of a given size, so the width must equal the control's width and the height must equal the frame count times its height. Without this, a frame count one too high could pass an index-only walk while pointing beyond the picture. The start-up test also gains the frame height and the default limits of 0 and 1.

An index check does not prove that the right picture is painted after a range change, so I add a drawing test on -1 to 1. It expects frames 0, 31 and 63 for -1, 0 and 1, using the same double-blend helper and the tolerance of 8 that the other drawing checks use. I keep to those three frames because they are the ones the 64-frame knob already shows at 0, 0.5 and 1 on its default range. The expected frame is written as a number and not read from the control, so a wrong index cannot confirm itself.

Changing the range twice deserves its own test, because setKnobRange leaves the value and the frame alone until the next value arrives. With 0.5 set on -1 to 1, the knob shows frame 47, and it should still do so after going back to 0 to 1. Setting 0.25 afterwards must give frame 15. Had the first range survived, 0.25 would be 0.625 of the way along and show frame 39. I set a different value here, so the test does not rely on what happens when the same value is set again.

Listeners need a check on a negative range as well. The new range contains the starting value 0, so setting it should tell nobody. Setting -0.5 with notify must then lead to one call that reads -0.5, and -5.0 must lead to a second call that reads -1.0. A further -7.0 clamps to the same minimum, so the Slider's copy does not change and no third call is expected. The message loop has to run between these steps, because the notification is asynchronous.

Everything here stays within the tests and uses what the controls and the test helpers already declare. The existing expectations remain, including the rule that a new range does not recompute the frame; that test only gains checks on the minimum and on the control's own limits. What the new cases pin down is the minimum in both clamping and frame choice, the reach of each strip, and the value a listener reads once the range is no longer the default.

@@ -18,6 +18,8 @@
         std::function<std::unique_ptr<qGUIFilmStrip>()> make;
         // Knobs are set with notification off, displays through their one-argument setKnobValue.
         std::function<void (qGUIFilmStrip&, double)> set;
+        // Gives a knob its minimum, maximum and step. Empty for displays, which stay on 0 to 1.
+        std::function<void (qGUIFilmStrip&, double, double, double)> setRange;
         // The size and frame count a new control is expected to have before anything else is done
         // to it.
         int width, height, frames;
@@ -31,6 +33,8 @@
     {
         return { name, [] { return std::make_unique<T>(); },
                  [] (qGUIFilmStrip& c, double v) { static_cast<T&> (c).setKnobValue (v, false); },
+                 [] (qGUIFilmStrip& c, double min, double max, double step)
+                 { static_cast<T&> (c).setKnobRange (min, max, step); },
                  w, h, frames, &strip, false };
     }
 
@@ -39,6 +43,7 @@
     {
         return { name, [] { return std::make_unique<T>(); },
                  [] (qGUIFilmStrip& c, double v) { static_cast<T&> (c).setKnobValue (v); },
+                 nullptr,
                  w, h, frames, &strip, white };
     }
 
@@ -96,17 +101,66 @@
         { "Mode", 0.0, 0, 0.0 },                { "Mode", 0.5, 1, 0.5 },
         { "Mode", 0.99, 1, 0.99 },              { "Mode", 1.0, 2, 1.0 },
         { "Mode", -1.0, 0, 0.0 },
-        { "FeedbackR", 0.5, 31, 0.5 },          { "WetDryL", 1.0, 63, 1.0 },
+        { "FeedbackL", 0.5, 31, 0.5 },          { "FeedbackL", 1.0, 63, 1.0 },
+        { "FeedbackL", 1.5, 63, 1.0 },
+        { "FeedbackR", 0.5, 31, 0.5 },          { "FeedbackR", 1.0, 63, 1.0 },
+        { "FeedbackR", -0.5, 0, 0.0 },
+        { "WetDryL", 0.5, 31, 0.5 },            { "WetDryL", 1.0, 63, 1.0 },
+        { "WetDryL", 1.5, 63, 1.0 },
+        { "WetDryR", 0.5, 31, 0.5 },            { "WetDryR", 1.0, 63, 1.0 },
+        { "WetDryR", -0.5, 0, 0.0 },
         { "Output", 0.5, 25, 0.5 },             { "Output", 0.99, 50, 0.99 },
         { "Output", 1.0, 51, 1.0 },
+    };
+
+    // The same rule for a knob on a range of its owner's choosing.
+    struct RangeCase
+    {
+        const char* kind;
+        double min, max;
+        double value;
+        int frame;
+        double stored;
+    };
+
+    // Every value set on such a range is a multiple of this step and exact in binary, so no
+    // expectation depends on how a value between two steps is treated.
+    constexpr double rangeStep = 0.25;
+
+    // Ranges below, around and above zero: with a minimum of zero alone, a frame counted from zero
+    // instead of from the minimum would look right.
+    const RangeCase rangeCases[] = {
+        { "DelayKnobTX2", -1.0, 1.0, -1.0, 0, -1.0 },
+        { "DelayKnobTX2", -1.0, 1.0, -0.5, 15, -0.5 },
+        { "DelayKnobTX2", -1.0, 1.0, 0.0, 31, 0.0 },
+        { "DelayKnobTX2", -1.0, 1.0, 0.5, 47, 0.5 },
+        { "DelayKnobTX2", -1.0, 1.0, -3.0, 0, -1.0 },
+        { "DelayKnobTX2", -1.0, 1.0, 3.0, 63, 1.0 },
+        { "DelayKnobTX2", 0.0, 2.0, 3.0, 63, 2.0 },
+        { "DelayKnobTX2", 2.0, 10.0, 4.0, 15, 4.0 },
+        { "DelayKnobTX2", 2.0, 10.0, 10.0, 63, 10.0 },
+        { "DelayKnobTX2", 2.0, 10.0, 0.5, 0, 2.0 },
+        { "DelayKnobTX2", -8.0, -4.0, -5.0, 47, -5.0 },
+        { "DelayKnobTX2", -8.0, -4.0, 0.0, 63, -4.0 },
+        { "DelayKnobTX7TX", -1.0, 1.0, -0.5, 1, -0.5 },
+        { "DelayKnobTX7TX", -1.0, 1.0, 0.5, 4, 0.5 },
+        { "DelayKnobTX7TX", -1.0, 1.0, -2.0, 0, -1.0 },
+        { "DelayKnobTX7TX", 0.0, 6.0, 2.5, 2, 2.5 },
+        { "DelayKnobTX7TX", 0.0, 6.0, 7.0, 6, 6.0 },
+        { "DelayKnobTX7TX", 2.0, 10.0, 4.0, 1, 4.0 },
     };
 
     // Google Test finds these by argument lookup and uses them to name parameter values in its
     // messages.
     void PrintTo (const Kind& k, std::ostream* os)      { *os << k.name; }
     void PrintTo (const FrameCase& c, std::ostream* os) { *os << c.kind << " at " << c.value; }
+    void PrintTo (const RangeCase& c, std::ostream* os)
+    {
+        *os << c.kind << " at " << c.value << " on " << c.min << " to " << c.max;
+    }
 
     class FilmStripFrames : public ::testing::TestWithParam<FrameCase> {};
+    class FilmStripRanges : public ::testing::TestWithParam<RangeCase> {};
     class EveryFilmStrip : public ::testing::TestWithParam<Kind> {};
 
     // Records how often it is called and the control's own value at the moment of the call; the
@@ -139,6 +193,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, FilmStripFrames, ::testing::ValuesIn (frameCases));
 
+TEST_P (FilmStripRanges, ClampsToTheRangeAndCountsFramesFromItsMinimum)
+{
+    const auto& c = GetParam();
+    const auto& k = kind (c.kind);
+    ASSERT_TRUE (k.setRange != nullptr) << c.kind << " is a display, its range is fixed";
+    auto control = k.make();
+
+    // The control and the Slider under it both take the range.
+    k.setRange (*control, c.min, c.max, rangeStep);
+    EXPECT_EQ (control->getMinimumKnobValue(), c.min);
+    EXPECT_EQ (control->getMaximumKnobValue(), c.max);
+    EXPECT_EQ (control->getMinimum(), c.min);
+    EXPECT_EQ (control->getMaximum(), c.max);
+
+    // Start at an end that shows another frame, so a stale one cannot pass.
+    k.set (*control, c.frame == 0 ? c.max : c.min);
+    ASSERT_NE (control->getFrameIndex(), c.frame);
+
+    k.set (*control, c.value);
+    EXPECT_EQ (control->getFrameIndex(), c.frame);
+    EXPECT_EQ (control->getKnobValue(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FilmStripRanges, ::testing::ValuesIn (rangeCases));
+
 TEST_P (EveryFilmStrip, StartsAtFrameZeroWithItsSizeAndDrawsTheChosenFrameTwice)
 {
     const auto& k = GetParam();
@@ -146,6 +225,9 @@
     EXPECT_EQ (control->getWidth(), k.width);
     EXPECT_EQ (control->getHeight(), k.height);
     EXPECT_EQ (control->getFrameCount(), k.frames);
+    EXPECT_EQ (control->getFrameHeight(), k.height);
+    EXPECT_EQ (control->getMinimumKnobValue(), 0.0);
+    EXPECT_EQ (control->getMaximumKnobValue(), 1.0);
     EXPECT_EQ (control->getKnobValue(), 0.0);
     EXPECT_EQ (control->getFrameIndex(), 0);
 
@@ -164,6 +246,27 @@
             ControlsTest::frameOf (strip, control->getFrameIndex(), k.height), under);
         EXPECT_LE (ControlsTest::maxDifference (ControlsTest::snapshot (*control), expected), 8);
     }
+}
+
+TEST_P (EveryFilmStrip, ReachesEveryFrameOfAStripThatHoldsExactlyThatMany)
+{
+    const auto& k = GetParam();
+    const auto strip = k.strip->getImage();
+    ASSERT_TRUE (strip.isValid());
+    EXPECT_EQ (strip.getWidth(), k.width);
+    EXPECT_EQ (strip.getHeight(), k.frames * k.height);
+
+    auto control = k.make();
+    const int lastFrame = k.frames - 1;
+    for (int frame = 0; frame < lastFrame; ++frame)
+    {
+        // The middle of the values that show this frame, well away from where rounding could tip
+        // the result into a neighbour.
+        k.set (*control, (frame + 0.5) / lastFrame);
+        EXPECT_EQ (control->getFrameIndex(), frame);
+    }
+    k.set (*control, 1.0);
+    EXPECT_EQ (control->getFrameIndex(), lastFrame);
 }
 
 // Each instance is named after its kind, so a failure names the control.
@@ -215,6 +318,9 @@
     knob.setKnobRange (0.0, 2.0, 0.01);
     EXPECT_EQ (knob.getKnobValue(), 0.5);
     EXPECT_EQ (knob.getFrameIndex(), 31);
+    EXPECT_EQ (knob.getMinimumKnobValue(), 0.0);
+    EXPECT_EQ (knob.getMaximumKnobValue(), 2.0);
+    EXPECT_EQ (knob.getMinimum(), 0.0);
     EXPECT_EQ (knob.getMaximum(), 2.0);
     EXPECT_EQ (knob.getInterval(), 0.01);
 
@@ -224,6 +330,40 @@
     EXPECT_EQ (knob.getFrameIndex(), 31);
     knob.setKnobValue (1.5, false);
     EXPECT_EQ (knob.getFrameIndex(), 47);
+}
+
+TEST (FilmStrip, ASecondRangeReplacesTheFirst)
+{
+    qGUIDelayKnobTX2 knob;
+    knob.setKnobRange (-1.0, 1.0, rangeStep);
+    knob.setKnobValue (0.5, false);
+    EXPECT_EQ (knob.getFrameIndex(), 47);
+
+    knob.setKnobRange (0.0, 1.0, rangeStep);
+    EXPECT_EQ (knob.getKnobValue(), 0.5);
+    EXPECT_EQ (knob.getFrameIndex(), 47);
+
+    // 0.25 * 63 = 15.75; on the first range it would be 0.625 * 63 = 39.375, frame 39.
+    knob.setKnobValue (0.25, false);
+    EXPECT_EQ (knob.getFrameIndex(), 15);
+}
+
+TEST (FilmStrip, DrawsTheFrameCountedFromTheNewMinimum)
+{
+    qGUIDelayKnobTX2 knob;
+    knob.setKnobRange (-1.0, 1.0, rangeStep);
+    const auto strip = EmbeddedImages::imgKnobStrip.getImage();
+    ASSERT_TRUE (strip.isValid());
+
+    // The frames are spelt out, not asked of the knob, so a wrong index cannot confirm itself.
+    const struct { double value; int frame; } positions[] = { { -1.0, 0 }, { 0.0, 31 }, { 1.0, 63 } };
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE (p.value);
+        knob.setKnobValue (p.value, false);
+        const auto expected = ControlsTest::blendedTwice (ControlsTest::frameOf (strip, p.frame, 31));
+        EXPECT_LE (ControlsTest::maxDifference (ControlsTest::snapshot (knob), expected), 8);
+    }
 }
 
 TEST (FilmStripNotification, WithoutNotifyNobodyIsEverTold)
@@ -267,6 +407,32 @@
     knob.removeListener (&spy);
 }
 
+TEST (FilmStripNotification, OnANegativeRangeTheListenerReadsTheValueClampedToIt)
+{
+    qGUIDelayKnobTX2 knob;
+    Spy spy;
+    knob.addListener (&spy);
+
+    // The new range holds the starting value 0, so there is nothing to tell.
+    knob.setKnobRange (-1.0, 1.0, rangeStep);
+    ControlsTest::pumpPending();
+    EXPECT_EQ (spy.calls, 0);
+
+    knob.setKnobValue (-0.5, true);
+    ASSERT_TRUE (ControlsTest::pumpUntil ([&] { return spy.calls > 0; }));
+    EXPECT_EQ (spy.seen, -0.5);
+
+    knob.setKnobValue (-5.0, true);
+    ASSERT_TRUE (ControlsTest::pumpUntil ([&] { return spy.calls > 1; }));
+    EXPECT_EQ (spy.seen, -1.0);
+
+    // Still the minimum once clamped, so the Slider's copy does not change.
+    knob.setKnobValue (-7.0, true);
+    ControlsTest::pumpPending();
+    EXPECT_EQ (spy.calls, 2);
+    knob.removeListener (&spy);
+}
+
 TEST (FilmStripImages, ControlsShareOneDecodedStripThatOutlivesEachOfThem)
 {
     auto first = std::make_unique<qGUIDelayKnobTX2>();
